The rules for cutting a manifest path at its slashes are written out by hand in several places. is_safe_manifest_path and join_manifest_path each carry the same index loop, and the file-and-folder clash test in check_manifest has its own backwards index walk. A reader has to compare the loops to see that the path being tested and the path being built are divided alike. Please state each of these rules once and let the three functions read as what they check or build. Accepted paths, joined results, error texts and the order of the clash test must stay as they are.

Two functions here cut a path into components with the same code. is_safe_manifest_path and join_manifest_path both keep a start index, search for the next slash, take a substring whose length depends on whether a slash was found, and leave an endless loop from the middle. What differs is one line: the first passes the component to is_safe_component, the second appends it to out. The rest is bookkeeping that has to be read twice.

The duplication matters because the two functions depend on agreeing. join_manifest_path first calls is_safe_manifest_path and then appends components on the strength of that answer. If someone adjusted the splitting in one loop and forgot the other, the components tested would no longer be the components appended. With a single definition of "component", that agreement holds by construction.

I want a small local function that returns the components as a vector of string_view, so that both callers become ordinary range-for loops. A visitor taking a callback would avoid the vector, but join_manifest_path never stops early, so its lambda would have to return a meaningless true. Manifest paths are short, and appending to a filesystem path probably allocates anyway, so the vector's cost should not matter. The views point into the caller's text, which outlives both loops, and join_manifest_path still makes a std::string of each component before appending it.

The case to be careful with is the empty component. For "maps/" the present loop tests "maps", moves start to the end of the text, finds no further slash and tests an empty component, which is_safe_component refuses. The new function must therefore always push whatever follows the last slash, even when nothing follows it. It then returns "maps" and "" for that input, and the answer is still false. For "maps//a.txt" it returns "maps", "" and "a.txt", so the doubled slash is refused as well. A splitter that dropped empty pieces would quietly accept both.

An ordinary path shows the same agreement. For "maps/sub/a.bsp" the present join appends "maps", "sub" and "a.bsp" to the base in that order, and the new loop receives exactly those three components in the same order. A path without a slash gives one component, the whole text, under both forms. One difference is internal: is_safe_manifest_path now splits the whole path before it tests the first component, where it used to stop at the first bad one. The result is the same, since the component test depends on nothing but the component.

The clash test in check_manifest goes the other way, from the deepest parent folder up, so I do not want to force it onto the component list. Its first match decides which folder the error names. If "a" and "a/b" are both files and "a/b/c.txt" is also present, visiting "a/b/c.txt" reports "a/b is both a file and a folder", whereas a walk from the top would report "a". The order has to stay.

What is awkward there is the loop header, which mixes the npos test, a slash > 0 guard and a second rfind with an offset. A helper that returns the path without its last component says the same thing directly. From "a/b/c.txt" it gives "a/b", then "a", then an empty view, and the loop ends on the empty view. A slash at index 0 also gives an empty view, so that case stops the walk just as slash > 0 does today. The set lookup still receives a std::string, made from the view, and the message prints the same text as before.

Nothing changes for callers: the install and verify code still calls join_manifest_path with the same arguments and receives the same paths or the same UnsafePath error. The tests should pin down the edges where a splitter easily goes wrong: a trailing slash and a doubled slash are refused, and "maps/sub/a.bsp" joins below its base component by component. For the clash test, a list holding "a/b" and "a/b/c.txt" should name "a/b", and a list holding "A" and "a/b/c.txt" should name "a".

@@ -30,6 +30,26 @@
     }
 }
 
+// The parts of a path between its slashes, first to last, as views into `path`: "maps/a.txt" gives
+// "maps" and "a.txt". A trailing or doubled slash gives an empty component, so that the caller can
+// refuse it.
+std::vector<std::string_view> split_components(std::string_view path) {
+    std::vector<std::string_view> components;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        components.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    components.push_back(path.substr(start));
+    return components;
+}
+
+// The path without its last component: "a/b/c.txt" gives "a/b", and "a" gives an empty view.
+std::string_view parent_folder(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
 // The empty test must come first, since front() and back() need at least one character. Refusing a
 // leading dot rules out "." and "..", and also keeps a manifest file from taking the marker's own
 // name.
@@ -57,16 +77,9 @@
     if (path.find('\\') != std::string_view::npos || path.find(':') != std::string_view::npos) return false;
     // The suffixes of files being downloaded and of temporary files.
     if (ends_with_ascii_ci(path, ".part") || ends_with_ascii_ci(path, ".tmp")) return false;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t slash = path.find('/', start);
-        // For "maps/a.txt" the first round tests "maps" and the second "a.txt". A trailing or
-        // doubled slash yields an empty component, which is refused.
-        std::string_view component = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
+    for (std::string_view component : split_components(path))
         if (!is_safe_component(component)) return false;
-        if (slash == std::string_view::npos) return true;
-        start = slash + 1;
-    }
+    return true;
 }
 
 Result<std::filesystem::path> join_manifest_path(const std::filesystem::path& base, std::string_view path) {
@@ -74,13 +87,8 @@
     // confined to the base folder.
     if (!is_safe_manifest_path(path)) return fail(err::UnsafePath{std::string(path)});
     std::filesystem::path out = base;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t slash = path.find('/', start);
-        out /= std::string(path.substr(start, slash == std::string_view::npos ? path.npos : slash - start));
-        if (slash == std::string_view::npos) return out;
-        start = slash + 1;
-    }
+    for (std::string_view component : split_components(path)) out /= std::string(component);
+    return out;
 }
 
 Result<Manifest> parse_manifest(std::string_view body) {
@@ -146,12 +154,9 @@
         // Visits each parent folder from the deepest up: "a/b/c.txt" tests "a/b", then "a". A file
         // named "A" elsewhere in the list would clash with the latter, as both sides are in lower
         // case.
-        for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
-             slash = path.rfind('/', slash - 1)) {
-            std::string prefix = path.substr(0, slash);
-            if (lowered.contains(prefix))
-                return fail(invalid_input(fmt::format("{} is both a file and a folder", prefix)));
-        }
+        for (std::string_view folder = parent_folder(path); !folder.empty(); folder = parent_folder(folder))
+            if (lowered.contains(std::string(folder)))
+                return fail(invalid_input(fmt::format("{} is both a file and a folder", folder)));
     }
     if (m.key != requested_key) return fail(invalid_input("manifest key mismatch"));
     return {};
